Make failures in the main window placement tests readable. When an opening position is wrong, GoogleTest shows the actual and expected positions as raw object bytes, and nothing in the assertion says which window size, stored record or screens the row used. When the closing record's bytes are wrong, two long escaped strings appear, and the reader has to count to find the field. A failure should give both corners as numbers, describe the row's inputs, and name the record fields that differ with their byte offsets. What passes and what fails must stay the same.

The checks here compare the right things, but they explain themselves badly when they fail. `TakesTheRecordOrCentres` hands two `host::WindowPosition` values to `EXPECT_EQ`. That struct has a defaulted `operator==` but no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes. The last check of the closing record test has the same problem, because it also compares two `host::WindowPosition` values.

Take that last check, which expects `{-12, 345}`. Suppose `OpeningPosition` wrongly returned 0 for `left`. On a little-endian machine the present failure shows the expected value as an 8-byte object `F4-FF FF-FF 59-01 00-00` and the actual one as `00-00 00-00 59-01 00-00`. Someone has to undo two's complement and byte order by hand to learn that the window moved 12 pixels. With the new check the message ends in "is (0, 345), expected (-12, 345)", preceded by the text of the call.

In the parameterised test, knowing both corners is only half of the answer. The expected corner depends on the stored record, the screens and the window size, and the current assertion prints only the expressions `each.stored`, `each.screens` and so on, not their contents. I therefore attach a description of the row to the failure. For a row with no record, a 640 by 400 window and one 1280 by 800 screen at the origin, it reads "window 640x400, no record, screen 1280x800 at (0, 0)". A row with two screens gets both, in the order in which the row holds them.

A stored record is an opaque byte string, so the description runs it through `WindowPosRecord::Decode` and gives the byte count and the corner. `Decode` counts missing bytes as zero and ignores extra ones, so short and overlong records can be described too, and an empty one appears as 0 bytes with corner (0, 0). The byte count matters there, because the corner alone would not distinguish an empty record from a full one holding zeroes. An absent record is worded separately, since an absent optional and an empty string are different inputs.

The byte comparison in the closing record test has a different weakness. GoogleTest can print `std::string`, but it prints both 36-byte strings whole and escaped. The comments beside the literal say which group is `y` and which is `x`, yet the failure output carries none of that. If `encode` swapped those two fields, the reader would have to count groups of four through a mixture of escapes and printable characters. The new comparison would instead report `y` at byte 12 as `"\xF4\xFF\xFF\xFF"` where `"Y\x1\0\0"` is expected, and `x` at byte 16 the other way round. The bytes are still in GoogleTest's escaped form, where 0x59 appears as the letter Y, but only the fields in question are printed.

I do not want to use `Decode` for that comparison, although it would give nice decimal values. The literal bytes are there to pin the stored layout independently of the code that reads it, and a message that leaned on `Decode` could mislabel a field if both directions shared a mistake. The field names in `WindowPosRecord` order, four bytes each, are enough. In the row description `Decode` is acceptable, because there it only words a failure that has already been decided.

A wrong length needs care as well. If the record came out at 32 bytes, cutting four bytes at offset 32 is still legal for `substr`, but at a shorter length the offset would pass the end and throw. Clamping the offset to the string's size avoids that, and a missing field then shows as an empty string. A record that is too long with a correct beginning has no differing field, so the message always opens with both sizes.

The obvious alternative for the positions is a `PrintTo` or `operator<<` for `host::WindowPosition`. GoogleTest finds those through the type's own namespace, so this test would have to add a function to `host`, and another test could later define a different one for the same type. Local predicate formatters used with `EXPECT_PRED_FORMAT2` keep the wording here. I also leave the printing of `OpeningCase` as a parameter alone, because test discovery probably picks up that text when it lists the rows.

None of this changes a verdict. The position formatter succeeds exactly when `operator==` holds, and the record formatter succeeds exactly when the two strings are equal, which are the same conditions that `EXPECT_EQ` uses now. Both remain non-fatal expectations. The row description is streamed into the assertion, so it is built only after a failure and `Decode` is not called for a row that passes.

The expected bytes move into a named local, `knownBytes`, which keeps the literal and its comments as they are and leaves the comparison itself on one short line. I do not add tests for the formatters, since they only word failures. What still deserves a check by hand is the wording itself: temporarily altering one expected corner and one byte of the literal should produce the two messages described above.

@@ -3,6 +3,10 @@
 #include "support/row_name.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -15,6 +19,47 @@
     return record.encode();
 }
 
+std::string Describe(const host::WindowPosition& position) {
+    return "(" + std::to_string(position.left) + ", " + std::to_string(position.bottom) + ")";
+}
+
+std::string Describe(const host::WindowRect& rect) {
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " +
+           Describe(host::WindowPosition{rect.left, rect.bottom});
+}
+
+// Gives both corners as numbers; EXPECT_EQ would show the positions as raw bytes.
+testing::AssertionResult SamePosition(const char* actualText, const char*, const host::WindowPosition& actual,
+                                      const host::WindowPosition& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected "
+                                       << Describe(expected);
+}
+
+// Names the fields whose bytes differ. A field missing from a short record shows as empty.
+testing::AssertionResult SameRecordBytes(const char*, const char*, const std::string& actual,
+                                         const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "record of " << actual.size() << " bytes, expected " << expected.size();
+    std::size_t offset = 0;
+    for (const char* field :
+         {"stateFlags", "height", "width", "y", "x", "behind", "window", "reserved1", "reserved2"}) {
+        const std::string got = actual.substr(std::min(offset, actual.size()), 4);
+        const std::string wanted = expected.substr(std::min(offset, expected.size()), 4);
+        if (got != wanted) {
+            failure << "\n  " << field << " at byte " << offset << ": " << testing::PrintToString(got)
+                    << ", expected " << testing::PrintToString(wanted);
+        }
+        offset += 4;
+    }
+    return failure;
+}
+
 struct OpeningCase {
     const char* name;
     std::optional<std::string> stored;
@@ -24,11 +69,29 @@
     host::WindowPosition expected;
 };
 
+// The inputs of a row, for its failure message.
+std::string Describe(const OpeningCase& each) {
+    std::string text = "window " + std::to_string(each.width) + "x" + std::to_string(each.height);
+    if (each.stored) {
+        const placement::WindowPosRecord record = placement::WindowPosRecord::Decode(*each.stored);
+        text += ", record of " + std::to_string(each.stored->size()) + " bytes with corner " +
+                Describe(host::WindowPosition{record.x, record.y});
+    } else {
+        text += ", no record";
+    }
+    for (const host::WindowRect& screen : each.screens) {
+        text += ", screen " + Describe(screen);
+    }
+    return text;
+}
+
 class OpeningPositionTest : public testing::TestWithParam<OpeningCase> {};
 
 TEST_P(OpeningPositionTest, TakesTheRecordOrCentres) {
     const OpeningCase& each = GetParam();
-    EXPECT_EQ(placement::OpeningPosition(each.stored, each.screens, each.width, each.height), each.expected);
+    EXPECT_PRED_FORMAT2(SamePosition, placement::OpeningPosition(each.stored, each.screens, each.width, each.height),
+                        each.expected)
+        << Describe(each);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,16 +142,18 @@
     EXPECT_EQ(record.reserved2, 0u);
 
     const std::string bytes = record.encode();
-    EXPECT_EQ(bytes, std::string("\0\0\0\0"           // state flags
+    const std::string knownBytes("\0\0\0\0"           // state flags
                                  "\xE0\x01\0\0"       // height 480
                                  "\x80\x02\0\0"       // width 640
                                  "\x59\x01\0\0"       // y 345
                                  "\xF4\xFF\xFF\xFF"   // x -12
                                  "\0\0\0\0\0\0\0\0"   // behind, window
                                  "\0\0\0\0\0\0\0\0",  // reserved
-                                 36));
+                                 36);
+    EXPECT_PRED_FORMAT2(SameRecordBytes, bytes, knownBytes);
     // The corner comes back where the next start looks for it.
-    EXPECT_EQ(placement::OpeningPosition(bytes, {{0, 0, 1920, 1080}}, 640, 480), (host::WindowPosition{-12, 345}));
+    EXPECT_PRED_FORMAT2(SamePosition, placement::OpeningPosition(bytes, {{0, 0, 1920, 1080}}, 640, 480),
+                        (host::WindowPosition{-12, 345}));
 }
 
 }  // namespace
